Rework the factory behind CFType::NewObject. Today each lookup walks the whole list of registrations, whatever their type, while holding an exclusive mutex, so threads that wrap objects at the same time wait for one another. NewObject also loses a retain count when the lookup, or the creation of the plain wrapper, throws: the object is then never freed. Lookups should not exclude one another or walk the entries of unrelated types, and a failure before the wrapper or maker takes the count should give that count back. Which class is chosen must stay the same.

NewObject is the path by which a raw reference becomes a wrapper, so its cost and its failure behaviour matter more than its length suggests. It makes sure that it holds one count, asks findMaker for a maker, and either calls that maker or falls back to a plain CFType. I see two weaknesses on this path: how the lookup is done, and what happens to the count when something throws.

The lookup first. findMaker locks the registry's std::mutex and then loops over every Registration, testing typeID and minMutability on each. The loop has no early exit, so a request for one type also visits the entries of all the others. Because the mutex is exclusive, two threads that both only read the list still take turns. Registration probably happens almost entirely in the initial fill through registerFactoryClasses, so after that the lock mostly keeps readers away from other readers.

Now the count. For a borrowed reference NewObject calls CFRetain, and for an owned one it already has a count from the caller. Between that point and the moment when a maker or AdoptNoVerify takes the count, two things can throw. findMaker can throw, since its first call fills the list and that allocates, and locking a mutex may raise std::system_error. `new CFType()` in the fallback can throw std::bad_alloc. Nothing on either path calls CFRelease.

Take an object whose count is 1, passed with owned false. CFRetain makes the count 2. If findMaker throws under the present lines, the count stays 2, and when the real owner later releases its own count, 1 remains for ever. With owned true the count stays 1 and belongs to nobody. After the change the borrowed object goes back to 1, and the owned one reaches 0 and is freed. Constructor already treats a refused owned reference this way, so NewObject comes to follow the same rule.

For the lookup I keep the entries in one vector sorted by typeID and then by minMutability. The wanted entry is the last one that does not sort after the pair of requested type and mutability. std::upper_bound finds the position just past it in logarithmic time, and one step back gives the candidate. One check remains, because the candidate may belong to a smaller type id when the requested type has no fitting entry.

An example shows that the choice is unchanged. Suppose type 7 has entries at 0 and 2, and type 9 has one at 0. A request for type 7 at mutability 1 picks the entry at 0 today, because 2 is above the request. In the sorted table upper_bound lands on the pair 7 and 2, and the step back gives 7 and 0, which is the same maker. A request at 2 lands on type 9's entry and steps back to 7 and 2, again as today.

The misses need the same care. A request for type 8 lands on type 9's entry, and the step back gives an entry of type 7, which the type check rejects, so the result is nullptr. A request for type 7 at mutability -1 lands on the very first entry, where there is nothing to step back to, so that case must be tested before std::prev is used. The present loop returns nullptr for both requests as well.

Ties are the subtle part. The present comparison is strict, so of two entries with the same type and the same minimum the earlier registration wins. A plain sorted insert followed by a step back from upper_bound would pick the later one and quietly change the result. I therefore settle the tie at registration: if an entry with the same key is already in the table, the new one is dropped. It could never have been chosen, so no lookup can tell the difference.

Dropping duplicates also suits a fill that fails halfway. If registerFactoryClasses throws, the function-local static stays uninitialized and the next lookup runs the fill again. Today that second run appends another copy of each entry that had already gone in. With the sorted table the repeated entries find their keys taken and the rest are added normally.

For the lock I choose std::shared_mutex: find takes it shared and add takes it exclusively. An atomically published snapshot would avoid the lock on reads altogether, but then old tables have to be kept alive or reclaimed safely, which is a lot of machinery for a small table. A vector indexed directly by type id would be faster still, yet RegisterClass accepts any uint32_t, and a large id would then cost a huge allocation. The fill must still finish before find takes the lock, because registration locks the same mutex and it is not recursive.

For the count I want a small scope guard rather than another try and catch. It holds one count and releases it in its destructor unless handOver has passed it on. NewObject creates it straight after the optional CFRetain, so it covers both the lookup and the allocation of the plain wrapper. Constructor has the same need and solves it today with a catch block that releases and rethrows. Moving it to the guard keeps one mechanism for both, and a TypeMismatchException from VerifyType still leaves with the count given back when owned is true.

The exact moment of handing over matters. The count has to leave the guard before the maker runs, not after it returns. A maker takes over the one count it is given, and the wrapper constructor inside it probably goes through Constructor, which releases an owned reference that it refuses. If the guard still held the count when such an exception came back, the object would be released twice. In the fallback the order is the opposite: the CFType is allocated first, and only then does the count move into AdoptNoVerify.

One consequence is worth stating for callers that pass owned true: when NewObject throws, the reference has been consumed. A caller that catches the exception and releases the object itself would now release it once too often. I doubt that any caller does this, since the constructor already consumes a refused reference, but it still has to be checked. On success the counts do not move: the tests wrap an object through FromHandle and expect a count of 2, and that result holds.

A test should pin the selection rules with a type id that nothing else uses: entries registered out of order at 2 and 0, requests at 0, 1, 2 and below 0, and a second registration at an existing minimum that must not replace the first. A request at or above a registered minimum needs a real object of that type, so the test has to pick a platform type that has no wrapper. The leak is harder to provoke. A replaced operator new that fails on demand would do it for the plain fallback, with a check that CFGetRetainCount is unchanged for a borrowed reference. Several threads calling NewObject at once is a useful smoke test under a race detector, but it should not assert timings.

@@ -1,16 +1,23 @@
 /*
  * Implements the wrapper root and the factory that picks a subclass for a platform reference.
- * Registrations go into one mutex-guarded list. findMaker fills it once through
+ * Registrations go into one table sorted by type id and minimum mutability; lookups share its lock
+ * and only registration takes it exclusively. findMaker fills the table once through
  * registerFactoryClasses, then chooses the entry with the highest minimum mutability not above the
  * request. Construction runs VerifyType, then AdoptNoVerify, so a wrapper holds either NULL or an
- * object of its class's type with one count, given back in the destructor.
+ * object of its class's type with one count, given back in the destructor. Until a wrapper or a
+ * maker takes a count over, a PendingCount holds it and gives it back if an exception passes.
  */
 #include "cf/CFType.h"
 
 #include "cf/CFFactoryClasses.h"
 #include "cf/CFText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +28,45 @@
     CFType::Maker maker;
 };
 
-struct Registry {
-    std::mutex lock;
-    std::vector<Registration> entries;
+// The order of the table: by type id, then by minimum mutability.
+bool precedes(const Registration &a, const Registration &b)
+{
+    return std::tie(a.typeID, a.minMutability) < std::tie(b.typeID, b.minMutability);
+}
+
+class Registry {
+public:
+    // Keeps the table sorted. Of two entries with the same type id and minimum mutability the
+    // earlier one wins, so a later one is dropped here.
+    void add(const Registration &added)
+    {
+        const std::lock_guard guard(mLock);
+        const auto at = std::lower_bound(mEntries.begin(), mEntries.end(), added, precedes);
+        if (at != mEntries.end() && !precedes(added, *at))
+            return;
+        mEntries.insert(at, added);
+    }
+
+    // The maker of the type's entry with the highest minimum mutability not above the request;
+    // nullptr when the type has no such entry.
+    CFType::Maker find(uint32_t typeID, int64_t mutability) const
+    {
+        const Registration request{typeID, mutability, nullptr};
+        const std::shared_lock guard(mLock);
+        // For example, with entries at 0 and 2 for one type, a request of 1 stops before the entry
+        // at 2 and picks 0; a request of 2 stops after it and picks 2.
+        const auto after =
+            std::upper_bound(mEntries.begin(), mEntries.end(), request, precedes);
+        if (after == mEntries.begin())
+            return nullptr;
+        // The entry before may belong to a smaller type id.
+        const Registration &best = *std::prev(after);
+        return best.typeID == typeID ? best.maker : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex mLock;
+    std::vector<Registration> mEntries;
 };
 
 Registry &registry()
@@ -39,20 +82,31 @@
     // Filled once, race-free, before the first lookup.
     static const bool filled = (registerFactoryClasses(), true);
     (void)filled;
-    Registry &r = registry();
-    // The list is filled before this lock is taken, since registration takes the same
+    // The table is filled before find takes the lock, since registration takes the same
     // non-recursive mutex.
-    const std::lock_guard guard(r.lock);
-    const Registration *best = nullptr;
-    for (const Registration &entry : r.entries) {
-        // For example, with entries at 0 and 2 for one type, a request of 1 picks 0 and a request
-        // of 2 picks 2; of two equal entries the earlier one wins, since the test is strict.
-        if (entry.typeID == typeID && entry.minMutability <= mutability &&
-            (!best || entry.minMutability > best->minMutability))
-            best = &entry;
+    return registry().find(typeID, mutability);
+}
+
+// One count of an object on its way into a wrapper. Unless handOver passes the count on, the
+// destructor gives it back, so an exception on the way does not leave the object over-retained.
+class PendingCount {
+public:
+    // Takes over a count that the caller holds; nullptr stands for none.
+    explicit PendingCount(CFTypeRef counted) : mCounted(counted) {}
+    ~PendingCount()
+    {
+        if (mCounted)
+            CFRelease(mCounted);
     }
-    return best ? best->maker : nullptr;
-}
+    PendingCount(const PendingCount &) = delete;
+    PendingCount &operator=(const PendingCount &) = delete;
+
+    // The object, whose count belongs to the receiver from here on.
+    CFTypeRef handOver() { return std::exchange(mCounted, nullptr); }
+
+private:
+    CFTypeRef mCounted;
+};
 
 } // namespace
 
@@ -69,15 +123,12 @@
 
 void CFType::Constructor(CFTypeRef ref, bool owned)
 {
-    try {
-        // VerifyType runs before anything is stored, so a refused reference never reaches mRef.
-        AdoptNoVerify(VerifyType(ref), owned);
-    } catch (...) {
-        // The count handed over with a refused reference goes back.
-        if (owned && ref)
-            CFRelease(ref);
-        throw;
-    }
+    // The count handed over with a refused reference goes back.
+    PendingCount count(owned ? ref : nullptr);
+    // VerifyType runs before anything is stored, so a refused reference never reaches mRef.
+    AdoptNoVerify(VerifyType(ref), owned);
+    // mRef holds the count now.
+    count.handOver();
 }
 
 void CFType::AdoptNoVerify(CFTypeRef ref, bool owned)
@@ -178,13 +229,19 @@
     // A borrowed reference gets a count here, so every branch below hands over exactly one.
     if (!owned)
         CFRetain(ref);
-    // From here on the factory holds one count, which the wrapper adopts.
-    if (Maker maker = findMaker(static_cast<uint32_t>(CFGetTypeID(ref)), mutability))
-        return maker(ref);
+    // From here on the factory holds one count, given back if the lookup or the allocation of the
+    // plain wrapper throws.
+    PendingCount count(ref);
+    const Maker maker = findMaker(static_cast<uint32_t>(CFGetTypeID(ref)), mutability);
+    // The maker takes the count over before it runs: a constructor that refuses the reference
+    // releases it itself, and a second release here would be one too many.
+    if (maker)
+        return maker(count.handOver());
+    // Allocated while the count is still pending.
     CFTypePtr plain(new CFType());
     // Uses AdoptNoVerify because a plain CFType's ClassID event is 0, and VerifyType would refuse
     // any object.
-    plain->AdoptNoVerify(ref, true);
+    plain->AdoptNoVerify(count.handOver(), true);
     return plain;
 }
 
@@ -222,8 +279,6 @@
 
 void CFType::RegisterClass(uint32_t typeID, int64_t minMutability, Maker maker)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    // Appended with no duplicate check; findMaker's strict comparison decides among equal entries.
-    r.entries.push_back(Registration{typeID, minMutability, maker});
-}
+    // A repeated type id and minimum mutability changes nothing: the first registration stays.
+    registry().add(Registration{typeID, minMutability, maker});
+}
